The lexer builds its tokens piecemeal: an empty token is declared, and its fields are assigned one statement at a time. It is worst for operators and punctuation, where a single half-filled token and a separate length variable travel through a long switch and only reach the token list after it. A reader has to follow each case to the bottom to learn what it produces. Please make it evident at each point of creation what kind of token is made and, for symbols, how long it is. Tokens, offsets, error messages and clause tracking must stay exactly as they are.

The lexer creates tokens in five spots: the closing token in run(), words in lexWord(), literals in pushLiteral(), bracketed names in lexBracketed() and symbols in lexSymbol(). All five declare a default Token and then assign its members one by one. Token is a plain struct whose members all have default initializers, so this code is correct, but it spreads a single fact, "this is a word with this reserved value", over several statements in which the object is not yet what it is meant to be.

In the short functions that is only noise. In lexSymbol() it makes the code harder to read. The token and `length`, which starts at 1, are declared before the switch, nearly every case assigns `token.symbol` and breaks, and one push() after the switch uses both. To know what a case emits, I have to remember the initial length, look for a reassignment, and jump past all the other cases to the final call.

The `<` and `>` cases show the cost best. The `<` case picks one of three symbols with a nested conditional expression and then derives the length by comparing the chosen symbol with Symbol::kLess. The length therefore depends on the result of the choice and not on the characters that led to it. The `>` case does the same with Symbol::kGreater. A further three-character symbol would need both expressions to be changed in step.

The switch also mixes two ways of leaving. The `&` case returns early when lexRadix() has taken the text, and the `-` case returns through lexNumber() when startsSignedNumber() says so. All other successful cases break and rely on the code below. In those two early returns, the token prepared above the switch is simply thrown away, which a reader has to notice before trusting the control flow.

I want each case to finish its own work. A small member, pushSymbol(), takes the symbol and a length that defaults to 1, and calls push() from `position_`. Each successful case of lexSymbol() then ends in a return, and returning a void call is already how lexSymbol() hands over to lexNumber(). The token and the length variable above the switch disappear, and so does the shared call below it.

For the tokens themselves I use designated initializers. The program is already C++20, since the Statement header has consteval constructors, so this needs no new language level and no new include. Designators must follow declaration order; in Token that is kind, literalKind, word, symbol, begin, end, literal, and each initializer I need respects it. Members left out keep their default initializers, exactly as they do today when nobody assigns them.

I considered a lookup table from character to Symbol. It would shorten the plain cases, but `&`, `-`, `<`, `>` and both parentheses need extra decisions or bookkeeping, so a switch would remain beside the table and the reader would have two places to consult. I also considered a constructor for Token, but the struct belongs to a header that other parts share, and a constructor would stop it from being an aggregate. A private helper keeps the matter inside the lexer.

Take the text `a <> b`. At position 2 the character is `<` and `second` is `>`. Today the conditional chooses Symbol::kNotEqual, the comparison with Symbol::kLess sets `length` to 2, and after the switch push() gets the range 2 to 4. With the new code the second test of the case matches and calls pushSymbol(Symbol::kNotEqual, 2), which gives push() the same range, 2 to 4, with the same kind and symbol.

For `a<b` the `<` stands at position 1 and `second` is `b`. The present code falls through to Symbol::kLess, keeps the length at 1 and pushes the range 1 to 2. The new code fails both tests and calls pushSymbol(Symbol::kLess) with its default length, so the range is again 1 to 2. When a value begins right behind the `<`, `second` is still a NUL character, so again neither test matches and the symbol stays a single byte.

The parentheses need care because they change lexer state. An opening one still raises `depth_`, and a closing one still compares the depth before the decrement with `fixedDepth_` and clears it on a match. Both happen before the token is pushed, as they do now, and push() touches neither counter. The default case still calls fail(), which does not return, so no unknown character can slip through without a token.

In lexWord() the reserved word becomes a named constant, because it is needed twice: in the token and in followClause(). That call must stay after push(), since it probably looks at the tokens already in the list. In pushLiteral() the token cannot become a constant, because `literal` is only set when lifts() is true, and its index must be taken before the content is appended. So there I initialize the kind and the literal kind together and leave the conditional part alone. The closing token in run() names TokenKind::kEnd explicitly instead of relying on the default.

Nothing changes for callers: the parser reads the `begin` of a token for its messages, and a fuzz target collects token kinds, and both get what they get now. A test worth having would lex `<`, `<=`, `<>`, `>` and `>=`, each between two names, and compare symbol, begin and end. It should also cover one-character symbols, including `!` yielding Symbol::kDot, a word, a bracketed name, and the closing token with both offsets at the text's length. Such a test should pass before and after, which is the point of this change.

@@ -87,9 +87,7 @@
         lexTrusted();
       }
     }
-    Token end;
-    end.begin = end.end = size32();
-    list_.tokens.push_back(end);
+    list_.tokens.push_back({.kind = TokenKind::kEnd, .begin = size32(), .end = size32()});
     return std::move(list_);
   }
 
@@ -162,6 +160,11 @@
     token.end = static_cast<std::uint32_t>(end);
     list_.tokens.push_back(token);
     position_ = end;
+  }
+
+  /// Adds a symbol of `length` bytes that begins at the current position.
+  void pushSymbol(Symbol symbol, std::size_t length = 1) {
+    push({.kind = TokenKind::kSymbol, .symbol = symbol}, position_, position_ + length);
   }
 
   // A '.' followed by a digit starts a number, as in ".5"; any other '.' is a symbol.
@@ -198,11 +201,9 @@
   void lexWord(std::size_t begin, std::size_t stop) {
     std::size_t end = begin + 1;
     while (end < stop && isNameCharacter(text_[end])) ++end;
-    Token token;
-    token.kind = TokenKind::kWord;
-    token.word = reservedWord(text_.substr(begin, end - begin));
-    push(token, begin, end);
-    followClause(token.word);
+    const Word word = reservedWord(text_.substr(begin, end - begin));
+    push({.kind = TokenKind::kWord, .word = word}, begin, end);
+    followClause(word);
   }
 
   /// Keeps track of the clauses in which literals are not lifted.
@@ -226,9 +227,7 @@
   /// Adds a literal; `content` is its text without delimiters.
   template <typename Content>
   void pushLiteral(LiteralKind kind, std::size_t begin, std::size_t end, Content content) {
-    Token token;
-    token.kind = TokenKind::kLiteral;
-    token.literalKind = kind;
+    Token token{.kind = TokenKind::kLiteral, .literalKind = kind};
     if (lifts()) {
       token.literal = static_cast<std::int32_t>(list_.literals.size());
       list_.literals.push_back(content());
@@ -411,9 +410,7 @@
       failValue(ranges_[nextRange_], "stands in a name");
     }
     if (end == position_ + 1) fail(position_, "an empty name at " + placeText(text_, position_));
-    Token token;
-    token.kind = TokenKind::kBracketed;
-    push(token, position_, end + 1);
+    push({.kind = TokenKind::kBracketed}, position_, end + 1);
   }
 
   /// A value outside of quotes: one number, one whole literal, or True or False.
@@ -499,73 +496,53 @@
     // The second character is read only before the next value, so a '<' that stands right before a
     // value never pairs with it.
     const char second = position_ + 1 < limit() ? charAt(position_ + 1) : '\0';
-    Token token;
-    token.kind = TokenKind::kSymbol;
-    std::size_t length = 1;
     switch (text_[position_]) {
       case '&':
         if (lexRadix()) return;
-        token.symbol = Symbol::kAmpersand;
-        break;
+        return pushSymbol(Symbol::kAmpersand);
       case '\\':
-        token.symbol = Symbol::kBackslash;
-        break;
+        return pushSymbol(Symbol::kBackslash);
       case '^':
-        token.symbol = Symbol::kCaret;
-        break;
+        return pushSymbol(Symbol::kCaret);
       case ',':
-        token.symbol = Symbol::kComma;
-        break;
+        return pushSymbol(Symbol::kComma);
       case '.':
       case '!':
-        token.symbol = Symbol::kDot;
-        break;
+        return pushSymbol(Symbol::kDot);
       case '=':
-        token.symbol = Symbol::kEqual;
-        break;
+        return pushSymbol(Symbol::kEqual);
       case '-':
         if (startsSignedNumber()) return lexNumber();
-        token.symbol = Symbol::kMinus;
-        break;
+        return pushSymbol(Symbol::kMinus);
       case '+':
-        token.symbol = Symbol::kPlus;
-        break;
+        return pushSymbol(Symbol::kPlus);
       case '*':
-        token.symbol = Symbol::kStar;
-        break;
+        return pushSymbol(Symbol::kStar);
       case '/':
-        token.symbol = Symbol::kSlash;
-        break;
+        return pushSymbol(Symbol::kSlash);
       case ';':
-        token.symbol = Symbol::kSemicolon;
-        break;
+        return pushSymbol(Symbol::kSemicolon);
       case '<':
-        token.symbol = second == '='   ? Symbol::kLessEqual
-                       : second == '>' ? Symbol::kNotEqual
-                                       : Symbol::kLess;
-        length = token.symbol == Symbol::kLess ? 1 : 2;
-        break;
+        if (second == '=') return pushSymbol(Symbol::kLessEqual, 2);
+        if (second == '>') return pushSymbol(Symbol::kNotEqual, 2);
+        return pushSymbol(Symbol::kLess);
       case '>':
-        token.symbol = second == '=' ? Symbol::kGreaterEqual : Symbol::kGreater;
-        length = token.symbol == Symbol::kGreater ? 1 : 2;
-        break;
+        if (second == '=') return pushSymbol(Symbol::kGreaterEqual, 2);
+        return pushSymbol(Symbol::kGreater);
       case '(':
-        token.symbol = Symbol::kLeftParen;
         ++depth_;
-        break;
+        return pushSymbol(Symbol::kLeftParen);
       case ')':
-        token.symbol = Symbol::kRightParen;
         // The comparison uses the depth before the decrement. For example, an ORDER BY marked at
         // depth 1 inside a subquery ends at the ')' that closes that subquery, while the ')' of
         // f(1) within the clause does not end it.
         if (depth_-- == fixedDepth_) fixedDepth_ = -1;
-        break;
+        return pushSymbol(Symbol::kRightParen);
       // Any other character fails, and the message shows it.
       default:
         fail(position_, "a character without meaning at " + placeText(text_, position_) + ": " +
                             std::string(text::left(text_.substr(position_), 1)));
     }
-    push(token, position_, position_ + length);
   }
 
   TokenList list_;
